Terminate of a pool execution does not always settle it. If the execution was taken out of the pool with RemoveTask before it is terminated, it still counts as removed: it keeps a reference to the pool's shared part, and SetThread does not fail its assertion as documented for work that is called off. The same happens when a thread refuses the work while another caller terminates it. Also, if the pool drops waiting code and something that code holds terminates that same execution, WaitFor without a time limit never returns. In these cases the execution should end up called off and completed.

Terminate is meant to be final. The interface promises that WaitFor answers true afterwards, or from the end of the code that calls, and SetThread is documented as an assertion failure for work that was called off. Withdraw, Drop and the catch block of SetThread each leave a case in which one of these promises does not hold.

The first case is in Withdraw. It distinguishes three kinds of place: AtThread, AtWorker and InPool. An execution removed from the pool has the kind OutOfPool, matches none of the branches, and is also skipped by the final SetPlace(Nowhere), because that line runs only for places that are not counted. The header describes Nowhere as the place of a task that has begun or never will, so a removed execution that is called off should end there. As it is, the reference to the TPool survives until the execution itself ends, and SetThread probably accepts the execution, because its check most likely looks at the place and not at the state flags.

Take a pool object at address 0x1000 as an example. After RemoveTask, the place is 0x1003, that is, the pointer with OutOfPool = 3 in the low bits. Under the present lines, Terminate leaves 0x1003 in FPlace. Under the new ones, Withdraw adopts the counted reference and sets the place to 0, which is Nowhere. A later SetThread then sees the same value as for a task that was terminated while it waited in the pool's list, and it should fail in the same way.

The reference must not be released at the point where the place changes. TPool::BeforeDestruction takes GWithdrawal, which TStay holds, and GWithdrawal is a plain std::mutex. If this were the last reference, releasing it inside the stay would deadlock. So I adopt it into a TRef<TPool> declared before the stay, as the present code does with waiting, and it goes once the block has closed. The destructor of the execution cannot release it a second time, because the place is no longer a counted one.

With four kinds to handle, a switch over place & KindOfPlace is clearer than a longer chain of else-if, and a missing kind is easier to notice. Nowhere shares the value 0 with InPool, so the InPool case keeps its test for Nowhere before it touches the list. An execution that was given to a thread keeps its place, as today: the thread reference stays, and Cancel is still called outside the locks. The condition for SetPlace therefore becomes simply that no thread was found.

The second case is the catch block of SetThread, which always restores OutOfPool when Process raises. If another thread calls Terminate while Process is at work, Withdraw finds the place AtThread and leaves it. The catch block then puts the execution back among the removed ones, which undoes the calling off. I check Begun inside the stay: if it is set, the place becomes Nowhere, and from keeps its reference until it ends outside the locks. If it is not set, the execution goes back to OutOfPool, so that it can be offered to another thread, as the interface promises.

This check also covers the interleavings. If Terminate has the code but has not entered its stay yet, the catch block sets Nowhere and Withdraw finds nothing to take out. If Begun is set only after the check, Withdraw comes later, finds OutOfPool and releases the pool itself. If Withdraw has already passed, Begun was set before it, so the catch block sees it. In each order the pool reference is released once, and the thread reference of the place is still released by the line behind the block.

The third case is in Drop. While LetCodeGo destroys what the code holds, a destructor there may call Terminate on this same execution. Terminate finds TOnThread::Is true and returns at once, since waiting for Ended would block on its own caller. Drop then sets only Ended, whereas WaitFor waits for Completed. For a plain procedure the state ends as 11, which is Begun, Ended and Terminated (1 + 2 + 8). With the change it is 15, because Completed (4) is included.

I do not set Completed in the early return of Terminate, because the code is still being let go at that moment and a waiter would hear of the end too soon. Setting it always in Drop would be wrong too: work that never ran and was not terminated is documented to leave WaitFor waiting. So Drop looks at Terminated after LetCodeGo. If another thread sets that flag just after the look, its Terminate goes on to wait for Ended and should complete the execution itself. The comment at the early return should say that the call which has the code completes the execution, because this may be a Drop as well as a run.

Tests should pin down that RemoveTask followed by Terminate makes SetThread an assertion failure, and that a removed execution that is not terminated can still be given to a thread. Another should let a captured object's destructor terminate its own execution while the pool ends, then expect WaitFor(0) to be true, with the same setup minus Terminate still giving false. The refusal case needs a thread whose Process terminates the execution and then raises.

@@ -169,6 +169,9 @@
     const TOnThread onThread(*this);
     LetCodeGo();
   }
+  // What the code held may have called it off. That call could not wait for this end, so nobody
+  // else completes it. Another thread that calls it off from here on does so itself.
+  if (State() & Terminated) return Set(Ended | Completed);
   Set(Ended);
 }
 
@@ -181,28 +184,39 @@
     Withdraw();
     LetCodeGo();
   } else if (TOnThread::Is(*this)) {
-    return;  // it ends when it returns
+    return;  // the call further up that has the code completes it
   } else {
     Wait(Ended, Platform::NoTimeLimit);
   }
   Set(Ended | Completed);
 }
 
-/// Takes the task out of where it waits. It never runs: this call has the code.
+/// Takes the task out of where it waits. It never runs: this call has the code. Nor can it be given
+/// to a thread any more, also when it was removed from its pool before.
 void TThreadPoolExecutor::TExecution::Withdraw() {
-  TRef<TExecution> waiting;        // ends outside the locks
+  // These end outside the locks: a pool that ends takes GWithdrawal itself.
+  TRef<TExecution> waiting;
+  TRef<TPool> from;
   TRef<IProcessingThread> thread;  // whose locks are others
   {
     const TStay stay(*this);
     const uintptr_t place = Place();
-    if ((place & KindOfPlace) == AtThread) {
-      thread = TRef(*At<IProcessingThread>(place));
-    } else if ((place & KindOfPlace) == AtWorker) {
-      At<TWorker>(place)->Queue.RemoveInside(this);
-    } else if ((place & KindOfPlace) == InPool && place != Nowhere) {
-      waiting = At<TPool>(place)->FTasks.Take(*this);
+    switch (place & KindOfPlace) {
+      case InPool:
+        if (place != Nowhere) waiting = At<TPool>(place)->FTasks.Take(*this);
+        break;
+      case AtWorker:
+        At<TWorker>(place)->Queue.RemoveInside(this);
+        break;
+      case AtThread:
+        thread = TRef(*At<IProcessingThread>(place));
+        break;
+      case OutOfPool:
+        from = TRef<TPool>::Adopt(At<TPool>(place));  // the place's
+        break;
     }
-    if (!IsCounted(place)) SetPlace(Nowhere);
+    // A thread that it was given to stays.
+    if (!thread) SetPlace(Nowhere);
   }
   if (thread) thread->Cancel(ThreadLambda());
 }
@@ -237,7 +251,12 @@
   } catch (...) {
     {
       const TStay stay(*this);
-      SetPlace(PlaceOf(from.Detach(), OutOfPool));
+      if (State() & Begun) {
+        // Called off meanwhile: no other thread may get it. The pool goes outside the locks.
+        SetPlace(Nowhere);
+      } else {
+        SetPlace(PlaceOf(from.Detach(), OutOfPool));
+      }
     }
     thread->Release();  // the place's
     throw;
